An impression's pressure runs from -1 to +1, and the light end is documented as giving thin, broken ridges. Today a light touch only makes the ridges thinner: their crests stay continuous lines however low the pressure goes. Impressions rendered at a pressure below -0.7 should show gaps in their ridges, slight just under that value and complete at -1, so that very light touches can be simulated realistically. The gaps must follow from the impression's noise seed. Impressions at -0.7 or above, which include every randomly drawn one, must keep their present bytes.

In `RenderImpression` the pressure acts on the ink through `ridge_offset` alone, which is `floor(pressure * 80) - 20`. That offset is added to the sampled ridge strength before the clamp to 0..256, so lower pressure narrows the part of the ridge profile that receives ink. It is the same number at every pixel, however, so it cannot interrupt a strong crest in one place and leave it alone in another. The header describes pressure -1 as light and dry with thin broken ridges, and only the thin half of that is delivered.

The existing dry patches do remove ink locally, but reusing them for light pressure is wrong for two reasons. They are a separate parameter that a caller may leave at 0, and their field has a grid cell of 24 pixels, so they fade whole groups of ridges. The default ridge period is 9 pixels, and a break should interrupt one or two ridges. I therefore want a second smooth field with a finer cell of 12 pixels, whose strength depends on the pressure only.

Making `ridge_offset` more negative is the other obvious route. It would thin all ridges further, and the weak ones would vanish first, in the same places of the finger on each impression. It would also change the look of light impressions that are already acceptable. Breaks that belong to the impression should come from `noise_seed`, as the dryness and shading fields do. I derive the new field with stream number 3, so the pixel noise and the fields on streams 1 and 2 keep their sequences.

The threshold matters for compatibility. `RandomImpressionParameters` draws the pressure with `Uniform(-0.7, 0.7)`, so if the breaks start strictly below -0.7, no drawn impression changes. I give that limit a name and use it both as the lower bound of the draw and as the start of the breaks, so that the two cannot drift apart. The value passed to `Uniform` is the same, hence the drawn pressure is too. From the limit down to -1, `Ramp` raises the strength from 0 to 256, and its clamp holds the strength at 256 for anything below -1.

Take a pixel well inside the contact with ridge strength 200, pressure -1, `dry` at 0, valley 210 and ridge level 40. The offset is -100, so the ink is 228 and the finger level is 210 - (170 * 228 >> 8), which is 59. Today each such pixel gets 59 before noise. With the breaks, a field value of 160 or less still gives 59. A value of 176 halves the ink to 114 and gives 135, and a value of 192 or more removes the ink and gives 210, a true gap at valley level.

At pressure -0.5 the offset is -60, and the same ridge strength clamps to an ink of 256, which gives 40. The strength of the breaks is 0 there, so the share of ink kept is 256, and multiplying by 256 and shifting right by 8 returns the ink unchanged. The result is still 40. The same holds at exactly -0.7, because the distance handed to `Ramp` is 0.

Two consequences need attention. Because the factor never exceeds 256, the breaks can only lighten a pixel, so light pressure still never darkens the image. Code that lowers the pressure after drawing the parameters will see different images below -0.7. The frame simulation renders from a modifiable copy of drawn parameters, so whether it lowers the pressure that far still has to be checked.

A test should render with noise and dry patches at 0. At pressure -1, it should find strong crest pixels near the valley level as well as others that stay dark, and two renders with the same parameters should be equal. It should also pin the bytes of an impression at -0.7 and of a few drawn ones against their present values.

@@ -22,6 +22,12 @@
 constexpr double kFlowWaveAmplitude = 0.2;
 // Share of impressions that are poor.
 constexpr double kPoorImpressionShare = 0.15;
+// Lightest pressure of the drawn impressions. Below it the ridges break up, fully so at -1.
+constexpr double kLightestDrawnPressure = -0.7;
+// Breaks of the ridges: grid cell of their field in pixels, a little more than a ridge period, and
+// the field value (of 0..256) above which ink is lost.
+constexpr int kBreakCell = 12;
+constexpr int kBreakLevel = 160;
 
 constexpr int kPad = 8;
 constexpr int kPaddedWidth = kMasterWidth + 2 * kPad;
@@ -265,6 +271,27 @@
   return static_cast<int>(std::floor(Clamp(distance / width, 0, 1) * 256));
 }
 
+// Gaps in the ridges where a very light touch fails to print them. Unlike dry patches, which fade
+// groups of ridges, they are small enough to interrupt single ones.
+class RidgeBreaks {
+ public:
+  RidgeBreaks(uint64_t seed, double pressure)
+      : field_(seed, kBreakCell),
+        strength_(Ramp(kLightestDrawnPressure - pressure, 1 + kLightestDrawnPressure)) {}
+
+  // Share of the ridge ink that a pixel keeps, 0..256; 256 everywhere unless the touch is lighter
+  // than the drawn impressions.
+  int Kept(int column, int row) const {
+    if (strength_ == 0) return 256;
+    const int depth = std::clamp((field_.At(column, row) - kBreakLevel) * 8, 0, 256);
+    return 256 - (depth * strength_ >> 8);
+  }
+
+ private:
+  SmoothField field_;
+  int strength_;  // 0..256: share of the ink lost in the middle of a break
+};
+
 // The geometry of one impression, with its sines and cosines worked out once.
 class Placement {
  public:
@@ -432,7 +459,8 @@
     wave.amplitude_x = random.Uniform(-0.6, 0.6);
     wave.amplitude_y = random.Uniform(-0.6, 0.6);
   }
-  parameters.pressure = random.Uniform(-0.7, 0.7);
+  // Never so light that the ridges break: a caller who wants that lowers the pressure.
+  parameters.pressure = random.Uniform(kLightestDrawnPressure, 0.7);
   const double size = 1 + 0.06 * parameters.pressure;
   parameters.contact_width = random.Uniform(115, 140) * size;
   parameters.contact_height = random.Uniform(150, 180) * size;
@@ -486,6 +514,7 @@
   SyntheticRandom noise(parameters.noise_seed);
   const SmoothField dryness(DeriveSeed(parameters.noise_seed, 1), 24);
   const SmoothField shading(DeriveSeed(parameters.noise_seed, 2), 64);
+  const RidgeBreaks breaks(DeriveSeed(parameters.noise_seed, 3), parameters.pressure);
   // Heavier pressure widens the ridges: more of the profile counts as ridge. At medium pressure
   // valleys are a little wider than ridges.
   const int ridge_offset = static_cast<int>(std::floor(parameters.pressure * 80)) - 20;
@@ -503,6 +532,8 @@
       // Dry patches: where the smooth field is high, ridges lose ink.
       const int dry = std::clamp((dryness.At(column, row) - 128) * 4, 0, 256);
       ink = ink * (256 - (dry * dry_share >> 8)) >> 8;
+      // A very light touch leaves gaps in the ridges as well.
+      ink = ink * breaks.Kept(column, row) >> 8;
       const int valley = parameters.valley_level + (shading.At(column, row) - 128) / 10;
       const int finger_level = valley - ((valley - parameters.ridge_level) * ink >> 8);
       const int blended = (255 * (256 - contact) + finger_level * contact) >> 8;
